When an L2TP connect finds the ProhibitIpSec value not set to 1, it writes the value and ignores whether the write worked. If the value cannot be stored, the user still gets the first-use message, the preparation status and the service restart, and gets them again on the next L2TP connect because the value is still missing. Run these first-use steps only when the value was really stored. When it was not, let the dial go on at once, without a message box or waiting, and say so in red in the status line, in the interface language.

prepareL2tp opens the parameters key without creating it, returns true when ipsecProhibited finds the value set, and otherwise calls writeValue with the number 1. That call returns a bool, and the registry interface documents false as "the key does not exist or the store could not be written". The present code drops this result, so the lines after it run the same way whether the value reached the store or not.

The consequence goes beyond one wrong message. The only sign that the first use is over is the stored value itself. If the machine hive cannot be written, the next L2TP connect finds the value still unset and goes through l2tpFirstUseMessage, the red preparation status and restartVpnServices again. A sequence meant for one occasion becomes part of every L2TP dial on such a machine, and nothing tells the user why.

The waiting is also pointless in that case. restartVpnServices exists so that the network services pick up the new value, and with nothing stored there is nothing new to pick up. Where a service host is found, the constants add up to 6 waits of 1000 ms plus 10000 ms, so 16000 ms pass before the dial goes on. The message box has a cost too, because the view's tell is a message the user must acknowledge before the engine continues.

I want the lookup and the write to give one answer with four outcomes: there is no key, the value was already set, it was stored just now, or it could not be stored. A small enum, IpsecRecord, names them, and recordIpsecProhibited does the registry work and returns one of them. Checking writeValue directly inside prepareL2tp would also work, but it would leave registry access mixed with what the user sees. With the enum, the function reads as a choice between outcomes, and the failed write becomes a case of its own instead of a dropped bool.

For the failed write I considered ending the connect, as the missing key does. That would be too strict: the missing key means that L2TP is not available here, whereas a refused write says nothing about whether the dial can work. Today such a dial goes on, and it should keep doing so. A warning box would bring back the repeated interruption, so a line through showRedStatus is the better fit: it is visible, needs no answer and does not hold up the dial. The dial's own status will probably replace it soon, which is acceptable for a note.

The note needs words in the interface language. The other texts of the engine come from connection_texts, but none of its functions describes this failure, and I want to keep the change inside this file. localized from core/localization.h takes an English and a Simplified Chinese text and derives the Traditional one, so a local notStoredText covers the languages. If the text is ever needed elsewhere, it can move next to the others.

Take a value stored as the number 0 and a store that refuses writes. Under the present lines, ipsecProhibited is false, writeValue returns false unnoticed, and the user gets the information box, the preparation status and the restart. Under the new lines, recordIpsecProhibited returns NotStored, the status line shows "L2TP setting not saved, still connecting..." in red, and prepareL2tp returns true. With the value missing and a store that accepts writes, the result is Stored and the message, the status and the restart follow in the same order as now. A value kept as the text " 1 " is trimmed, read as 1 and gives AlreadySet, which still returns silently.

One side effect deserves a thought. restartVpnServices writes the value as well, through setProhibitIpsec, so a failed first write currently gets a second attempt within the same connect. Skipping the restart gives up that attempt, but the next L2TP connect looks the value up again and tries to write it again, so a passing failure mends itself. I leave restartVpnServices and setProhibitIpsec as they are, since the former can also be called on its own and its header promises the write followed by the wait. The missing registry pointer and the missing key keep sharing one outcome, and the key is still opened with false, because creating it would hide that L2TP is unavailable.

A test should use a registry whose key exists but whose writeValue returns false. It should check that prepareL2tp returns true, that the view is told nothing, that the clock is not asked to wait even with a service host in procFolder, and that the status is red with the new text. A second call should behave the same way. A companion case with a working store should pin the first-use message on the first call and silence on the second. The comment at the top of the file also has to change, because it promises the message and the waits for every value that was not yet set.

@@ -1,7 +1,9 @@
 /*
  * Makes sure the registry says that L2TP goes without IPsec before such a dial continues. A
- * missing parameters key ends the connect, a value already set lets it through at once, and
- * otherwise the value is written, the user told and the service waits run before the dial goes on.
+ * missing parameters key ends the connect, and a value already set lets it through at once.
+ * Otherwise the value is written: once it is stored, the user is told and the service waits run
+ * before the dial goes on; when it cannot be stored, the dial goes on at once with a note in the
+ * status line.
  */
 #include "vpn/l2tp_preparation.h"
 
@@ -27,6 +29,14 @@
 constexpr quint32 kServiceWaitMs = 1000;
 constexpr quint32 kSettleWaitMs = 10000;
 
+// What became of the ProhibitIpSec value when an L2TP dial asked for it.
+enum class IpsecRecord {
+    NoKey,       // no parameters key (or no registry): L2TP is not available here
+    AlreadySet,  // the value was there before this dial
+    Stored,      // written just now: the first use
+    NotStored,   // not set, and the write failed
+};
+
 // A missing value counts as not prohibited. Text is accepted as well as a number: " 1 " is trimmed
 // and read as 1, while text that is no number reads as 0 and so does not count.
 bool ipsecProhibited(platform::Registry& registry) {
@@ -35,6 +45,27 @@
     if (!value) return false;
     if (value->type == platform::RegValue::Type::Dword) return value->dword == 1;
     return value->text.trimmed().toInt() == 1;
+}
+
+// Looks the value up and writes it when it is not set. A failed write is an outcome of its own,
+// since the first-use steps make sense only for a value that was stored.
+IpsecRecord recordIpsecProhibited(platform::Registry* registry) {
+    // Opened with false, since a missing key is the very sign that L2TP is not available here;
+    // creating it would hide that.
+    if (!registry || !registry->openKey(platform::RegRoot::LocalMachine, kParametersKey, false)) {
+        return IpsecRecord::NoKey;
+    }
+    if (ipsecProhibited(*registry)) return IpsecRecord::AlreadySet;
+    const bool stored =
+        registry->writeValue(platform::RegRoot::LocalMachine, kParametersKey,
+                             QStringLiteral("ProhibitIpSec"), platform::RegValue::number(1));
+    return stored ? IpsecRecord::Stored : IpsecRecord::NotStored;
+}
+
+QString notStoredText(Language language) {
+    return localized(language,
+                     QStringLiteral("L2TP setting not saved, still connecting..."),
+                     QStringLiteral("L2TP设置未能保存，继续连接..."));
 }
 
 void setProhibitIpsec(platform::Registry& registry) {
@@ -48,19 +79,21 @@
 }  // namespace
 
 bool prepareL2tp(ConnectionContext& context, DisconnectProcedure& disconnect) {
-    platform::Registry* registry = context.env().registry;
-    // Opened with false, since a missing key is the very sign that L2TP is not available here;
-    // creating it would hide that.
-    if (!registry || !registry->openKey(platform::RegRoot::LocalMachine, kParametersKey, false)) {
+    const IpsecRecord record = recordIpsecProhibited(context.env().registry);
+    if (record == IpsecRecord::NoKey) {
         context.view->tell(platform::PromptIcon::Warning,
                            l2tpUnsupportedMessage(context.language()));
         disconnect.disconnect();
         return false;
     }
     // The usual way out after the first use: no message and no waiting.
-    if (ipsecProhibited(*registry)) return true;
-    registry->writeValue(platform::RegRoot::LocalMachine, kParametersKey,
-                         QStringLiteral("ProhibitIpSec"), platform::RegValue::number(1));
+    if (record == IpsecRecord::AlreadySet) return true;
+    if (record == IpsecRecord::NotStored) {
+        // The services have no new value to pick up, and the next dial comes here again: a box
+        // and the waits would return with every dial, so only the status line says it.
+        showRedStatus(context, notStoredText(context.language()));
+        return true;
+    }
     context.view->tell(platform::PromptIcon::Information, l2tpFirstUseMessage(context.language()));
     showRedStatus(context, l2tpPreparationText(context.language()));
     restartVpnServices(context);
